Progress that is still running can look finished, and progress that has begun can look as if it has not. At 0.997 the gate reads "100%", at 0.004 it reads "0%", and at the usual widths the bar can be completely full or empty just as early. Unfinished work should show a gap and at most 99%, and begun work a visible piece and at least 1%. Rounding noise from summed steps should still count as an end. The percentage text should also cope with numbers outside 0 to 1, infinity and NaN, as the bar already does. Users rely on this to tell waiting from done.

GateProgressBar turns its value into two outputs, a filled width and a percentage text, and each does its own rounding. percentText() calls std::lround(value * 100), and the painting calls std::round(width() * m_value). Both round to the nearest unit, which is right in the middle of the range and misleading at its two ends.

At the ends, rounding to the nearest unit merges two states that mean different things. A value of 0.997 becomes 99.7 and then "100%", so a screen reader announces completion while work is still going on. A value of 0.004 becomes 0.4 and then "0%", which is also what a bar that has not started says. The painting has the same fault at a finer grain, because a 400-wide bar at 0.999 computes 399.6 and fills all 400 pixels.

There is a second gap in percentText(). The constructor cleans its argument with std::isfinite and std::clamp before storing it in m_value, so the accessible description is always built from a safe number. But percentText() is a public static function that takes any double, and it does not check it. A raw 1.7 comes out as "170%" and -0.2 as "-20%". For NaN, std::lround has no specified result, so the text could be any number. The start-up gate probably formats its own status line with this function, so it should not depend on the caller having cleaned the value first.

I treat these as one problem: the bar and its text have to agree on what a number means. That takes two small steps used by both. safeFraction() brings any double into the range 0 to 1, and filledUnits() turns such a fraction into a whole number of units, which are percent in one case and pixels in the other. Both are internal to this source file, so the class interface stays as it is.

safeFraction() keeps exactly the rule the constructor has now: a value that is not finite counts as 0.0, and everything else is clamped. Positive infinity therefore still means no progress and not full progress. I could argue for the opposite, but the bar already behaves this way, and the aim is for the text to match it. value() keeps returning the same numbers as before.

For the rounding itself, I consider std::floor for the percentage, since it would stop 0.997 from reading "100%". It would also change ordinary values, because 0.456 would drop from "46%" to "45%", and the comment in percentText() promises 46%. It would do nothing for 0.004 either. Rounding to the nearest unit and then keeping the result a margin away from both ends changes only values close to 0 or 1 and leaves the middle alone.

The margin differs between the two uses. For the text it is 1, so an unfinished value reads from "1%" to "99%". For the bar, a single pixel would be hard to see, because it would lie in the rounded end, where the corners are cut away. BootstrapGateTokens::progressRadius is 3, so I use that as the margin: the smallest fill and the smallest gap are then each as wide as the rounded end. The cost is that a 400-wide bar at 0.005 fills 3 pixels where it fills 2 today, which I accept for a piece that can be seen.

Strict ends bring a trap of their own. If progress is added up in steps, ten times 0.1 gives 0.9999999999999999 and not 1. With a plain comparison against 1 the finished bar would stay at "99%", which is worse than today's behaviour. So filledUnits() treats anything within 1e-9 of an end as that end. That is far larger than the error of such a sum and far smaller than any step a user could notice.

Narrow bars need care because std::clamp requires its lower bound not to exceed its upper bound. With a margin of 3, a bar 5 wide would ask for a range from 3 to 2, which is undefined behaviour. I therefore limit the margin to half of the whole. At width 5 the margin becomes 2 and the range is 2 to 3. At width 1 or 0 the margin is 0, so the result is plain rounding within the bar, and a one-pixel bar simply cannot show both a piece and a gap.

With 0.999 on a 400-wide bar, the present lines give "100%" and a fill of 400, so nothing of the track is left. Under the new rule the nearest values are still 100 and 400, but they are held to 99 and 397, so the text reads "99%" and 3 pixels of track remain. With 0.001 the present lines give "0%" and a fill of 0, and the new ones give "1%" and a fill of 3. With 0.25 the fill is 100 both ways and the text is "25%" both ways.

Right-to-left layout needs no separate treatment. The fill rectangle is placed at width() - filled in that direction, so a different filled count moves the piece or the gap to the correct side by itself. At 0.999 on a 400-wide bar the fill starts at x 3, which leaves the gap on the left, where a right-to-left reader expects the end of the bar.

Two smaller things go with this. The comment at the top of the file says that both the painting and the spoken percentage work from a fraction that is made safe once. That stops being accurate when percentText() cleans its own argument, so I reword it to describe the shared rules. The file also uses std::clamp, which is declared in the algorithm header, so I include that directly and do not rely on another header bringing it in.

Tests should pin percentText() at 0 and 1, at 0.004 and 0.997, at 0.456 for the unchanged middle, at 0.9999999999999999 for the tolerance, and at 1.7, -0.2, infinity and NaN for bad input. A rendering test at width 400 should check that 0.999 leaves track at the finishing edge and that 0.001 paints something at the starting edge, in both layout directions. It should sample at mid-height, where the rounded corners cut least. A very narrow bar is worth painting once as well, so that the limit on the margin is exercised.

@@ -2,8 +2,9 @@
  * Supplies the gate's two hand-painted controls, a pill-shaped button and a progress bar, both
  * drawn from the gate's tokens and not from the desktop style. The button shows one highlight for
  * keyboard focus and pointer hover alike, and the four focus and hover handlers keep it on while
- * either holds. The bar turns its value into a safe fraction once, and both its painting and its
- * spoken percentage work from that.
+ * either holds. The bar and its percentage text take any number and share two rules for it: one
+ * brings the number into the range 0 to 1, and the other rounds it to whole pixels or whole percent
+ * without letting unfinished work look complete or begun work look untouched.
  */
 #include "BootstrapGateParts.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -107,8 +109,42 @@
     setHighlight(hasFocus());
 }
 
+namespace {
+
+// A fraction this close to 0 or 1 counts as that end. Progress that is added up in steps can miss
+// the end by a rounding error: ten times 0.1 gives 0.9999999999999999, which must read as complete.
+constexpr double endTolerance = 1e-9;
+
+// Brings any number into the range 0 to 1. Infinity and NaN say nothing about how far the work has
+// come, so they count as no progress.
+double safeFraction(double value)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Turns a fraction from 0 to 1 into a number of units out of the whole, rounded to the nearest one.
+// Only the two ends themselves give 0 and the whole; any fraction between them stays at least the
+// margin away from both, so that it cannot be mistaken for either.
+int filledUnits(double fraction, int whole, int margin)
+{
+    if (fraction <= endTolerance)
+        return 0;
+    if (fraction >= 1.0 - endTolerance)
+        return whole;
+    const int nearest = int(std::lround(fraction * whole));
+    // Two margins must fit into the whole, or the bounds below would cross: a whole of 5 lowers a
+    // margin of 3 to 2 and gives the range 2 to 3. A whole of 1 has no room between its ends and is
+    // simply rounded.
+    const int room = std::min(margin, whole / 2);
+    return std::clamp(nearest, room, whole - room);
+}
+
+}
+
 GateProgressBar::GateProgressBar(double value, const QString &label, QWidget *parent)
-    : QWidget(parent), m_value(std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0)
+    : QWidget(parent), m_value(safeFraction(value))
 {
     setAccessibleName(label);
     setAccessibleDescription(percentText(m_value));
@@ -117,8 +153,11 @@
 
 QString GateProgressBar::percentText(double value)
 {
-    // Rounds to the nearest whole number: 0.456 gives 46%.
-    return QString::number(std::lround(value * 100)) + u'%';
+    // Rounds to the nearest whole number: 0.456 gives 46%. Between the ends the text stays within
+    // 1% and 99%, so 0.004 gives 1% and 0.997 gives 99%.
+    // Callers may pass a number that no bar has cleaned yet: 1.7 gives 100%, and -0.2 and NaN
+    // give 0%.
+    return QString::number(filledUnits(safeFraction(value), 100, 1)) + u'%';
 }
 
 QSize GateProgressBar::sizeHint() const { return QSize(BootstrapGateTokens::panelMaxWidth, BootstrapGateTokens::progressHeight); }
@@ -134,7 +173,9 @@
     painter.fillRect(rect(), QColor::fromRgba(T::progressTrack));
     // At width 400 and value 0.25 the fill is 100 wide, starting at x 0, or at x 300 when the
     // layout runs right to left.
-    const int filled = int(std::round(width() * m_value));
+    // The margin is as wide as the rounded end, because a single pixel there would hardly show. At
+    // width 400 the value 0.001 fills 3, and 0.999 fills 397 and leaves 3 of the track.
+    const int filled = filledUnits(m_value, width(), int(T::progressRadius));
     const QRect fill = layoutDirection() == Qt::RightToLeft ? QRect(width() - filled, 0, filled, height())
                                                              : QRect(0, 0, filled, height());
     painter.fillRect(fill, Qt::white);
